In the symbols dialog, typing a character into a list is meant to choose that character's entry, but some key presses go wrong. Characters typed on the numeric keypad or with AltGr are ignored, so a keypad asterisk or an AltGr backslash, both default symbols, cannot be entered that way. Delete can choose entry 127, a control character nobody meant. While a list is open, typing finds nothing at all. Typed characters should work in these cases too, with an open list only moving its highlight until the user confirms. Delete should leave the selection alone.

The dialog handles typing itself because every entry begins with a blank, so the search by first letter that a combo box offers never finds one. `eventFilter` takes a key press on one of the twelve lists, converts its text to Windows-1252 and selects the entry at the code minus one. The idea is sound. The weakness lies in how it decides that a key press is a typed character, and in which widget it listens to.

The modifier test is the first cause. It masks out only `Qt::ShiftModifier` and requires that nothing else is left. Qt marks every key of the numeric keypad with `Qt::KeypadModifier`, so an ordinary keypad character looks like a shortcut and falls through to the base class. AltGr has the same problem: depending on the platform, Qt may report it as `Qt::GroupSwitchModifier` or as Ctrl and Alt together, and neither passes.

This matters more here than in most dialogs, because the default symbols include the asterisk for a free day and the backslash for an absence. The asterisk has its own key on the keypad, and a German keyboard needs AltGr for the backslash. These are characters that a user of this dialog is likely to type.

The second cause is the lower bound. Any code above the blank counts as a character, and 127 is above the blank. On some platforms the Delete key carries the text 0x7F. That text is one byte long and should survive the round trip through the character set, so it selects entry 127. Someone who presses Delete to clear a list would get a control character as the symbol instead, and OK would then store it.

Two inputs show the difference. A keypad asterisk arrives with the text "*" and `Qt::KeypadModifier`. At present `plain` is false and the selection stays where it was; with the new test the code is 42 and the list moves to index 41. A Delete press with the text 0x7F and no modifier selects index 126 at present. With the new test it yields 0, so nothing is selected and the event goes on to the base class.

I put the decision into a single function, `TypedCode`, which returns the code or 0 when the key types nothing the lists should react to. Zero is free for that purpose because the entries run from 1 to 255. The function ignores Shift, the keypad flag and the group switch, and accepts Ctrl and Alt only when both are held. Ctrl alone or Alt alone still disqualifies the key, so Alt with a letter remains available to the labels' mnemonics. The price is that a deliberate Ctrl+Alt chord that produces a printable character also chooses an entry. The modifiers alone do not separate it from AltGr, and I accept that.

The checks on the text keep their meaning. It must convert to exactly one byte, and converting that byte back must give the same text, so a character outside Windows-1252 that turns into a question mark still chooses nothing. The blank is still refused and therefore keeps opening the list. Entry 127 can still be chosen with the mouse or the arrow keys; only typing no longer leads to it.

The open list is a separate gap. The filter compares `watched` only with the registered controls, but while a combo box is open, Qt gives the keyboard focus to the view in its popup. The key presses then go to that view, whose own search fails on the leading blank. Widening the modifier test would not help here, because the dialog's filter never handles these events.

I considered installing the dialog itself as a filter on each view and recognising the views in `TSymbolsDialog::eventFilter`. That would send every other event of the views through the base class's filter, which probably expects only registered controls. It would also tempt someone to call `view()` for every kind of event, even while the popup is still being created. A small file-local `QObject` for each list avoids both problems. It knows its combo box, watches only that view, and passes on whatever it does not use. It is a child of the combo box, so it goes away with it, and it needs no signals or slots, hence no `Q_OBJECT`. I create it after the entries have been added, so that the view does not have to follow 255 insertions.

In the open list a typed character should move the highlight, not change the combo box's selection. The arrow keys behave that way there, and the user can still take the highlighted entry with Enter or leave the old one with Esc. So the new filter sets the view's current index, built from the combo box's model, model column and root index, and leaves closing and accepting to Qt. In a closed list, typing keeps selecting at once through `SetSelection`, as it does now.

Tests should send key events to a closed list with `Qt::KeypadModifier`, with `Qt::GroupSwitchModifier` and with Ctrl plus Alt, and expect the index one below the code. The same character with only Ctrl or only Alt must change nothing, and neither must a Delete press carrying 0x7F. For an open list, a test should send "A" to the view and expect its current row to be 64 while the combo box still reports its previous index. It should then confirm with Enter and check that the selection follows. That last step relies on Qt's own popup handling, so it is worth running on each supported platform.

@@ -1,12 +1,17 @@
 // The symbols dialog.
 #include "ui/departments/symbols_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/common/wait.h"
@@ -23,6 +28,54 @@
     "&Wochenende", "W&ochenende Arbeit", "Fe&iertag Arbeit",
     "Fe&hltag",    "&Arbeitstag",        "Hal&ber Tag",
     "&Frei",       "&Gruppe vollzählig", "G&ruppe unterbesetzt"};
+
+// The control character that the Delete key carries as its text on some
+// platforms.
+constexpr int kDeleteCode = 127;
+
+// The code of the character that a key press types into a list, or 0 when the
+// press is to go its usual way: a shortcut, the blank, a control character or
+// a character that the Windows character set does not have.
+int TypedCode(const QKeyEvent& key) {
+  // The numeric keypad and AltGr type characters as the other keys do.
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  // AltGr may also arrive as Ctrl and Alt together; either of them alone
+  // makes a shortcut.
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::NoModifier && !altGr) return 0;
+  const std::string typed = platform::FromQString(key.text());
+  if (typed.size() != 1 || platform::ToQString(typed) != key.text()) return 0;
+  const int code = static_cast<uint8_t>(typed[0]);
+  return code > ' ' && code != kDeleteCode ? code : 0;
+}
+
+// While a list is open its popup has the keyboard, not the combo box. A typed
+// character moves the highlight to its entry there; Enter takes the entry and
+// Esc leaves the old one, as after the arrow keys.
+class OpenListKeys : public QObject {
+ public:
+  // Belongs to list and watches the view of its popup.
+  explicit OpenListKeys(QComboBox* list) : QObject(list), list_(list) {
+    list_->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int code = TypedCode(*static_cast<const QKeyEvent*>(event));
+      if (code != 0) {
+        list_->view()->setCurrentIndex(
+            list_->model()->index(code - 1, list_->modelColumn(), list_->rootModelIndex()));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* list_;
+};
 
 }  // namespace
 
@@ -50,6 +103,7 @@
       label->setBuddy(list);
       list->setMaxVisibleItems(16);
       for (int code = 1; code <= 255; ++code) AddItem(kFirstList + index, EntryText(code));
+      new OpenListKeys(list);  // owned by the list
       // Code n is the entry n - 1, so a symbol 0 selects none. The entry's
       // index is used rather than its text, which cannot carry the five
       // codes the character set leaves undefined.
@@ -80,17 +134,11 @@
   // letter finds none of them. A typed character chooses the entry of its
   // code instead; the blank keeps opening the list.
   if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    for (int i = 0; i < kSymbolCount; ++i) {
+    const int code = TypedCode(*static_cast<const QKeyEvent*>(event));
+    for (int i = 0; code != 0 && i < kSymbolCount; ++i) {
       if (watched != Control(kFirstList + i)) continue;
-      const std::string typed = platform::FromQString(key->text());
-      const bool plain = (key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
-      // A character the Windows character set does not have chooses nothing.
-      if (plain && typed.size() == 1 && static_cast<uint8_t>(typed[0]) > ' ' &&
-          platform::ToQString(typed) == key->text()) {
-        SetSelection(kFirstList + i, static_cast<uint8_t>(typed[0]) - 1);
-        return true;
-      }
+      SetSelection(kFirstList + i, code - 1);
+      return true;
     }
   }
   return THelpDialog::eventFilter(watched, event);
